The tests for a ReadingLane that is destroyed prove too little. The one for a waiting lane passes even if that lane never reaches the queue, and the one for a reading lane only counts free slots. Both should show that another lane which is waiting gets the slot and begins, because a slot that is freed but not passed on would stall other repositories unnoticed.

Both tests destroy a ReadingLane while nobody else wants the slot. In ALaneThatGoesWhileItWaitsIsPassedOver, `other` holds the slot, the lane `waiting` goes out of scope after `idle()`, and then `leave(other)` must give `begun_` 0 and `running()` 0. A lane that never entered the queue gives exactly the same two zeros. If scheduling became slower than `idle()`, the test would still pass, although nothing was there to be passed over. That is a false pass, and it is the main defect.

ALaneThatGoesGivesItsSlotBack has a milder form of the problem. After the scope it checks only that `running()` is 0. That shows that the slot is free, but not that it is offered to whoever waits for it. ReadingSlots exists to limit how many readings run when many repositories change together, so lanes queued behind a destroyed one are the case that matters.

I let the fixture's `lane_` compete in both tests. In the waiting case it is made wanted and told of a change immediately after `waiting`, with the same urgency and the same `idle()`. If `lane_` begins inside `leave(other)`, with no loop running in between, it must already have been queued, so the same wait was enough for `waiting` too. I considered asserting `isBehind()` on the waiting lane, but that only says that a change is unread, which is equally true of a lane that has not queued. A plain `slots_->enter` callback behind the lane would show that the slot moves on, but it would say nothing about whether a lane queues within `idle()`.

The waiting lane now needs a counter of its own, because a shared `begun_` could not tell which lane had begun. Take the outcome after `leave(other)`. Today the expected values are `begun_` 0 and `running()` 0, whether or not `waiting` had queued. With the new checks, `begunWaiting` is 0, `begun_` is 1 and `running()` is 1, and if lanes failed to queue in time, `begun_` would stay 0 and the test would fail. In the reading case, `begun_` is 1 while `reading` holds the slot, even after `lane_` has had its `idle()`. It becomes 2 once the scope ends, with `lane_.isReading()` true and `running()` 1. If the destructor freed the slot without starting the next entry, the present check for 0 would pass, whereas the new check for 2 would fail.

The final check that `running()` is 0 stays in both tests, but it now comes after `lane_.finished(false)`, so it also shows that no slot is left over from the destroyed lane. ReadingSlots stops counting a holder after 5000 ms by default. `idle()` is probably far shorter than that, since the quiet span of ReadingPace is 50 ms, so the time limit should not free the slot early. The waiting test does not depend on which of the two lanes queues first: the destroyed one must not begin, and the surviving one must, in either order.

@@ -94,21 +94,42 @@
     reading.changed();
     ASSERT_TRUE(runUntil([&] { return begun_ == 1; }));
     EXPECT_EQ(slots_->running(), 1U);
+    // The fixture's lane queues up for the slot that this one holds.
+    lane_.setWanted(true);
+    lane_.changed();
+    idle();
+    EXPECT_EQ(begun_, 1);
   }
+  // No loop runs between the end of the scope and these checks, so the destructor itself passes the
+  // slot on.
+  EXPECT_EQ(begun_, 2);
+  EXPECT_TRUE(lane_.isReading());
+  EXPECT_EQ(slots_->running(), 1U);
+  lane_.finished(false);
   EXPECT_EQ(slots_->running(), 0U);
 }
 
 TEST_F(ReadingLaneTest, ALaneThatGoesWhileItWaitsIsPassedOver) {
   ReadingSlots::Ticket other = 0;
   slots_->enter(kStatus, [&](ReadingSlots::Ticket ticket) { other = ticket; });
+  int begunWaiting = 0;
   {
-    ReadingLane waiting(loop_, slots_, kStatus, [this] { ++begun_; });
+    ReadingLane waiting(loop_, slots_, kStatus, [&] { ++begunWaiting; });
     waiting.setWanted(true);
     waiting.changed();
+    // The fixture's lane waits under the same conditions, but stays.
+    lane_.setWanted(true);
+    lane_.changed();
     idle();
+    EXPECT_EQ(begun_, 0);
   }
   slots_->leave(other);
-  EXPECT_EQ(begun_, 0);
+  EXPECT_EQ(begunWaiting, 0);
+  // The lane that stayed begins within leave, so it was queued by then: the same wait was enough for
+  // the lane that went.
+  EXPECT_EQ(begun_, 1);
+  EXPECT_EQ(slots_->running(), 1U);
+  lane_.finished(false);
   EXPECT_EQ(slots_->running(), 0U);
 }
 
